The instance lock exists to keep two Lumerest processes apart, yet its tests only ever ask for the lock from within the test process. Nothing shows that a second process is refused, or that the lock comes back when its holder exits, is terminated or is killed. The cases for folders and files that must be refused are also skipped entirely without root, although most of them only change permissions or create a pipe. Cover the lock between real processes, and let an ordinary account run each refusal case that does not need root.

InstanceLock promises one running instance per user session, through an exclusive flock that the kernel drops however the holding process ends. The fallback-folder test takes the lock as `first` and then calls `InstanceLock::acquire(fallback)` again in the same process. That second call is refused because flock belongs to the open file, so it is a fair check, but it is only a stand-in for the situation the lock is for. An implementation that remembered held paths in a static set would satisfy it and still let two programs start side by side.

The refusal cases have a different gap. The body of `ForeignRuntimeFolder` begins with a `geteuid() != 0` check and skips the test for everyone but root. The comment there admits that rows which merely change permissions are skipped as well. On an ordinary account, user id 1000 for example, the row that sets the folder to 01777 therefore never reaches `acquire`, and neither does the named pipe row. Only the two rows that call `chown` really need root.

I treat both as one piece of work: the lock's tests should show what the lock is for, on the account a developer normally uses. Only test code has to change, because the header already states the behaviour I want to pin down.

For the second process I want a small class, `LockingProcess`, that forks, calls `acquire` in the child and reports what the child was told. `ChildProcess` from the test support code is the obvious alternative, but it starts a program from an argument list. I would need a separate helper executable, or a start of the whole application with its display and its main loop, to ask one question about a file. A fork can call `InstanceLock::acquire` directly and needs nothing outside this file.

The child must never return into GoogleTest, or it would continue the remaining tests as a second copy. Its function is therefore `[[noreturn]]` and leaves through `_exit`, which also avoids flushing inherited stdio buffers or running exit handlers. I make it `noexcept` too, so an exception out of `acquire` ends the child instead of unwinding into the copied test body. In that case the parent reads end of file, and the answer stays empty.

The two processes talk over a socket pair of type `SOCK_SEQPACKET`. One message carries the whole answer: "the lock", "already held", or the sentence `acquire` returned. Sending text rather than a code means that a failed comparison prints the reason directly. After answering, the child blocks in `read` on the same socket. It wakes when the test closes its end, and equally when the test process dies, so a crashed test leaves no child holding a lock.

The parent should not block forever either. `acquire` is documented to take the lock without waiting, and a regression that made it wait would otherwise hang the test run. I put a `poll` of 5000 milliseconds before the read. If it times out, the answer is empty, the comparison fails, and the destructor kills the child.

There is one trap with flock and fork. If the test holds the lock and then forks, the child inherits a descriptor for the same open file, and the lock stays in place until both copies are closed. A child that outlived the holder's block would make a correct release look broken. I therefore use `LockingProcess` as a temporary whenever the test itself holds the lock. It is killed and reaped at the end of that statement, before the holder goes away.

The ways of ending suit a small table, in keeping with the rest of the file. The child may end by itself, by SIGTERM or by SIGKILL. In each row the child first answers "the lock" and the test's own `acquire` must give `AlreadyHeld`. Then the child ends, its wait status is compared with the row, and `acquire` must succeed. Take the SIGKILL row: no destructor can run in that child, so a lock obtained afterwards can only mean that the kernel released it. Waiting with `waitpid` first matters, since the kernel closes a process's files before it reports the exit.

Two smaller promises belong beside these. `InstanceLock` has a move constructor, so I move a lock out of the variant, let the variant go and check that the lock is still held until its new owner is reset. The header also refuses a folder of the user's own only when others may write to it, so such a folder with mode 0755 has to be accepted. Without that check, an overly strict test for exactly 0700 would satisfy the refusal rows while turning away a harmless folder.

For the refusal table I give `ForeignCase` a `needs` member that defaults to `Needs::nothing`, and mark the two `chown` rows with `Needs::root`. The skip then depends on the row. For user id 1000 with mode 01777, the present body stops at `GTEST_SKIP`. With the new condition the folder is made, its mode is changed, and the result must contain "because other users may write to it". The row that gives the folder to user 54321 is still skipped on that account and still runs as root. Splitting the table into two suites would also work, but it would duplicate the body for the sake of one condition.

I also add a row with mode 0702. The mode 01777 grants write permission to the group and to others at once, so it cannot tell whether the bit for others is examined on its own. In addition, the `ASSERT_EQ` inside a row's lambda only leaves the lambda when it fails, and the body then goes on with a folder that was never spoiled. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The test of unusable places gets an existing folder where the lock file should be, which cannot be opened for creation and so has to give a sentence like the others. It also gets a check that `missing` is still absent afterwards, because `acquire` makes the folder only when nothing above it is missing. I put that check before the one for the planted link, since a comment in that test refers to the link's check as the last one.

Finally, the fallback test asks from another process twice: once while `first` holds the lock, and once after the permissions are checked. The second question covers the next start, which finds the private folder already there and has to accept it. The new code needs the headers for `poll`, sockets and `waitpid`, plus `stdexcept`, `string` and `utility`, and the comment at the top of the file should mention the forked process.

@@ -2,7 +2,8 @@
  * Tests the parts around the program's main loop: command-line parsing, the single-instance lock,
  * signals handed to the Qt loop, work run at process exit, and the search for a monitor's EDID in
  * a sysfs-like folder. Where many inputs share one check, a table of cases feeds a TEST_P body and
- * each row supplies the test's name. Files are created in temporary folders. Some tests change
+ * each row supplies the test's name. Files are created in temporary folders. The instance lock is
+ * also tried from a forked process, since keeping two processes apart is its job. Some tests change
  * process-wide state, namely an environment variable and signal dispositions, and have to put it
  * back, because later tests may run in the same process.
  */
@@ -21,8 +22,14 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <poll.h>
+#include <stdexcept>
+#include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <variant>
 
 namespace lumerest::program {
@@ -127,20 +134,191 @@
     EXPECT_TRUE(std::holds_alternative<InstanceLock>(InstanceLock::acquire(file)));
 }
 
+// Another process that asks for the lock once, as a second start of the program would, and keeps
+// what it got until it is ended. It is a fork of the test process, so it also inherits a lock the
+// test holds at that moment: such a lock is free again only when both processes have let go of it.
+class LockingProcess {
+public:
+    explicit LockingProcess(const std::filesystem::path& file)
+    {
+        // Keeps message boundaries, so one read gets the whole answer.
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) {
+            throw std::runtime_error("socketpair failed");
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            answerAndWait(file, ends[1]);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+        if (pid_ < 0) {
+            closeChannel();
+            throw std::runtime_error("fork failed");
+        }
+        // The limit turns an acquire that waits for the lock into a failed test, not a hanging one.
+        struct pollfd waiting {channel_, POLLIN, 0};
+        char text[1024];
+        if (::poll(&waiting, 1, 5000) == 1) {
+            const auto size = ::read(channel_, text, sizeof text);
+            if (size > 0) {
+                answer_.assign(text, static_cast<std::size_t>(size));
+            }
+        }
+    }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+    ~LockingProcess()
+    {
+        if (pid_ > 0) {
+            static_cast<void>(end(SIGKILL));
+        }
+    }
+
+    // "the lock", "already held", or the sentence acquire gave; empty when no answer came.
+    [[nodiscard]] const std::string& answer() const { return answer_; }
+
+    // Ends the process by the signal, or lets it exit by itself when there is none. Returns its
+    // wait status once it is gone. To be called at most once.
+    [[nodiscard]] int end(std::optional<int> signalNumber)
+    {
+        if (signalNumber) {
+            ::kill(pid_, *signalNumber);
+        } else {
+            closeChannel();
+        }
+        // Stays -1, which is neither an exit nor a signal, if waiting fails.
+        int status = -1;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        closeChannel();
+        return status;
+    }
+
+private:
+    // The whole life of the child. It must not get back into the test, hence _exit and noexcept.
+    [[noreturn]] static void answerAndWait(const std::filesystem::path& file, int channel) noexcept
+    {
+        std::signal(SIGTERM, SIG_DFL);
+        const auto result = InstanceLock::acquire(file);
+        std::string answer = "the lock";
+        if (std::holds_alternative<InstanceLock::AlreadyHeld>(result)) {
+            answer = "already held";
+        } else if (const auto* sentence = std::get_if<std::string>(&result)) {
+            answer = *sentence;
+        }
+        if (::write(channel, answer.data(), answer.size()) < 0) {
+            ::_exit(1);
+        }
+        // Nothing is ever sent: this returns 0 when the test closes its end, or dies.
+        char nothing = 0;
+        ::_exit(::read(channel, &nothing, 1) == 0 ? 0 : 1);
+    }
+
+    void closeChannel()
+    {
+        if (channel_ >= 0) {
+            ::close(channel_);
+            channel_ = -1;
+        }
+    }
+
+    pid_t pid_ = -1;
+    int channel_ = -1;
+    std::string answer_;
+};
+
+TEST(InstanceLock, AnotherProcessIsToldWhileThisOneHoldsTheLock)
+{
+    testing::TempFolder folder;
+    const auto file = folder.path() / "lumerest.lock";
+    {
+        auto own = InstanceLock::acquire(file);
+        ASSERT_TRUE(std::holds_alternative<InstanceLock>(own));
+        // A temporary, so the process is gone before the lock is released below. Asked twice,
+        // because a refused process must not loosen the lock when it ends.
+        EXPECT_EQ(LockingProcess(file).answer(), "already held");
+        EXPECT_EQ(LockingProcess(file).answer(), "already held");
+    }
+    EXPECT_EQ(LockingProcess(file).answer(), "the lock");
+}
+
+// How a process that holds the lock comes to its end.
+struct ProcessEnding {
+    const char* name;
+    std::optional<int> signalNumber; // none: it exits by itself
+};
+
+class LockOfAnotherProcess : public ::testing::TestWithParam<ProcessEnding> {};
+
+TEST_P(LockOfAnotherProcess, IsHeldUntilThatProcessEnds)
+{
+    testing::TempFolder folder;
+    const auto file = folder.path() / "lumerest.lock";
+    LockingProcess other(file);
+    ASSERT_EQ(other.answer(), "the lock");
+    EXPECT_TRUE(std::holds_alternative<InstanceLock::AlreadyHeld>(InstanceLock::acquire(file)));
+
+    const int status = other.end(GetParam().signalNumber);
+    // Makes sure that the process ended in the way the row is about.
+    if (GetParam().signalNumber) {
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), *GetParam().signalNumber);
+    } else {
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+    EXPECT_TRUE(std::holds_alternative<InstanceLock>(InstanceLock::acquire(file)));
+}
+
+// The process never destroys its InstanceLock, in no row: the kernel alone frees the lock.
+INSTANTIATE_TEST_SUITE_P(Endings, LockOfAnotherProcess,
+                         ::testing::Values(ProcessEnding{"ExitsByItself", std::nullopt},
+                                           ProcessEnding{"Terminated", SIGTERM}, ProcessEnding{"Killed", SIGKILL}),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+TEST(InstanceLock, AMovedLockIsHeldByItsNewOwnerAlone)
+{
+    testing::TempFolder folder;
+    const auto file = folder.path() / "lumerest.lock";
+    std::optional<InstanceLock> kept;
+    {
+        auto first = InstanceLock::acquire(file);
+        ASSERT_TRUE(std::holds_alternative<InstanceLock>(first));
+        kept.emplace(std::move(std::get<InstanceLock>(first)));
+    }
+    // The object that was moved from is destroyed by now and must not have taken the lock along.
+    EXPECT_TRUE(std::holds_alternative<InstanceLock::AlreadyHeld>(InstanceLock::acquire(file)));
+    kept.reset();
+    EXPECT_TRUE(std::holds_alternative<InstanceLock>(InstanceLock::acquire(file)));
+}
+
+TEST(InstanceLock, AFolderOthersMayOnlyReadIsAccepted)
+{
+    testing::TempFolder folder;
+    // Only write permission lets others interfere, so the folder need not be entirely private.
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
+    EXPECT_TRUE(std::holds_alternative<InstanceLock>(InstanceLock::acquire(folder.path() / "lumerest.lock")));
+}
+
 TEST(InstanceLock, UnusablePlacesGiveASentence)
 {
     testing::TempFolder folder;
     // The link points to a file that does not exist. Opening it for creation while following links
     // would make that file, which the last check looks for.
     std::filesystem::create_symlink(folder.path() / "elsewhere", folder.path() / "planted");
-    // An empty path, a folder with two missing levels above the file, and the link. A single
-    // missing level is different: the fallback folder in a later test is created by acquire.
+    std::filesystem::create_directory(folder.path() / "occupied");
+    // An empty path, a folder with two missing levels above the file, the link, and a folder where
+    // the file should be. A single missing level is different: the fallback folder in a later test
+    // is created by acquire.
     for (const auto& file : {std::filesystem::path(), folder.path() / "missing" / "deeper" / "lumerest.lock",
-                             folder.path() / "planted"}) {
+                             folder.path() / "planted", folder.path() / "occupied"}) {
         const auto result = InstanceLock::acquire(file);
         ASSERT_TRUE(std::holds_alternative<std::string>(result)) << file;
         EXPECT_NE(std::get<std::string>(result).find("Lumerest"), std::string::npos);
     }
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing")) << "made more than the file's own folder";
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "elsewhere")) << "followed a planted link";
 }
 
@@ -204,6 +382,7 @@
         // lock was obtained.
         ASSERT_TRUE(std::holds_alternative<InstanceLock>(first)) << std::get<std::string>(first);
         EXPECT_TRUE(std::holds_alternative<InstanceLock::AlreadyHeld>(InstanceLock::acquire(fallback)));
+        EXPECT_EQ(LockingProcess(fallback).answer(), "already held");
     }
     struct stat info {};
     // lstat describes the entry itself, so a link to a folder would not pass for the folder in the
@@ -213,6 +392,8 @@
     // The mask drops the file type bits and leaves the permissions: everything for the owner,
     // nothing for group and others.
     EXPECT_EQ(info.st_mode & 0777U, 0700U);
+    // The next start finds the folder already there and has to accept it.
+    EXPECT_EQ(LockingProcess(fallback).answer(), "the lock");
 }
 
 // Places another user could tamper with.
@@ -222,15 +403,18 @@
     // spoils exactly one thing.
     std::function<void(const std::filesystem::path& folder, const std::filesystem::path& file)> make;
     const char* sentence;
+    // Only root can give files away with chown; the other rows work for any user.
+    enum class Needs { nothing, root };
+    Needs needs = Needs::nothing;
 };
 
 class ForeignRuntimeFolder : public ::testing::TestWithParam<ForeignCase> {};
 
 TEST_P(ForeignRuntimeFolder, IsRefusedWithASentence)
 {
-    // Only root can give files away with chown. The check sits in the shared body, so the rows
-    // that merely change permissions are skipped as well.
-    if (::geteuid() != 0) {
+    // Decided row by row, so that an ordinary account still runs the rows that merely change
+    // permissions or make a pipe.
+    if (GetParam().needs == ForeignCase::Needs::root && ::geteuid() != 0) {
         GTEST_SKIP() << "giving files to another user needs root";
     }
     testing::TempFolder temporary;
@@ -239,7 +423,8 @@
     // Starts out private and owned by the caller, so that a refusal can only come from what the
     // row changes next.
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-    GetParam().make(folder, file);
+    // A failed ASSERT in a row leaves only the row's function; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(folder, file));
     const auto result = InstanceLock::acquire(file);
     ASSERT_TRUE(std::holds_alternative<std::string>(result));
     EXPECT_NE(std::get<std::string>(result).find(GetParam().sentence), std::string::npos)
@@ -259,7 +444,13 @@
                                   [](const auto& folder, const auto&) {
                                       ASSERT_EQ(::chown(folder.c_str(), otherUser, otherUser), 0);
                                   },
-                                  "because it belongs to another user (54321)"},
+                                  "because it belongs to another user (54321)", ForeignCase::Needs::root},
+                      // Write permission for others but not for the group, which 01777 grants too.
+                      ForeignCase{"FolderOnlyOthersMayWriteTo",
+                                  [](const auto& folder, const auto&) {
+                                      ASSERT_EQ(::chmod(folder.c_str(), 0702), 0);
+                                  },
+                                  "because other users may write to it"},
                       ForeignCase{"FolderOthersMayWriteTo",
                                   [](const auto& folder, const auto&) { ::chmod(folder.c_str(), 01777); },
                                   "because other users may write to it"},
@@ -272,7 +463,7 @@
                                       testing::TempFolder::write(file, "");
                                       ASSERT_EQ(::chown(file.c_str(), otherUser, otherUser), 0);
                                   },
-                                  "because it is not a file of your own"},
+                                  "because it is not a file of your own", ForeignCase::Needs::root},
                       ForeignCase{
                           "NamedPipeAsLockFile",
                           [](const auto&, const auto& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); },
